Sorting the address book costs the same per record whatever field is chosen. Sorting on the one-byte middle initial moves entries with room for the widest field, and most of each entry is unused. The sort also relies on an algorithm that wants a working buffer on top of those entries.

Make the memory used and moved per record follow the width of the chosen key, and do without the extra buffer, since the whole book is already in memory at that point. The resulting order must stay exactly as it is for every field, including records with equal keys.

SortedOrder builds one Entry per record, sorts the entries and then turns them into pointers to the records. The idea is sound: the key lies inside the entry, so a comparison never has to fetch a 256-byte record. The weakness is the shape of the entry. Its key array has kMaxKeyWords elements, which is the widest field rounded up to 64-bit words, and that size applies to every field.

The widest fields are the two comments at 35 bytes, so kMaxKeyWords is 5. The key array takes 40 bytes and the 32-bit index brings the entry to 48 bytes with the usual alignment. A sort on middleInitial, which is one byte wide, fills one of the five words and carries the other four through every move. State is three bytes wide and has the same cost. ZipCode and the two phone fields need two words out of five, and the 30-byte fields need four.

The comparison already knows that the other words do not matter, because the lambda captures words and stops there. But words is a runtime value, so the loop bound is a variable even though there are only four possible bounds. The entry's size and the comparison's bound are really the same fact, and at present only the bound follows the key.

The second cost is std::stable_sort. It gives the required order for equal keys, but implementations usually ask for a temporary buffer to merge through, proportional to the number of entries, and fall back to a slower method when they do not get one. This happens while the records and the entries are both alive. That matters here because a sort that runs out of memory is a case SortBook handles with a notice to the user, so the peak is worth keeping low.

The entry already holds what is needed to avoid that buffer. Its index is the record's position in the input, so comparing by index when the keys are equal puts tied records in their previous order. With that rule no two entries compare as equal, there is only one possible sorted sequence, and std::sort must produce the same one as std::stable_sort does today. It also works in place.

So I make the entry a template on its number of words, SortEntry, with the comparison as its operator<. For one word the entry is 16 bytes, for two it is 24, for four it is 40, and only the five-word comments still need 48. The loop in the comparison then runs to kWords, a constant the compiler can unroll.

The field is chosen at run time, so something has to go from its width to the right template. A switch over word counts would work, but it would have to be kept in step with kFields by hand, and a wider field would need a new case. I prefer a small recursive template, OrderByField, which starts at one word and moves on to the next size while the field needs more. It stops at kMaxKeyWords, which is computed from kFields, so every field in the table finds an entry that holds it, including deleteMark, which a caller can pass although it is not a sort menu item.

I consider packing the index into the unused low bytes of the last word, which would make a one-word entry eight bytes. It only works when the padding has room for the index, and SortedOrder takes a vector of any length, so it would need a second path for the cases that do not fit. Sorting bare indices and reading the keys from the records would make entries smaller still, but it gives up the property the present comment rightly defends. Neither is worth it.

Take three records whose middle initials are B, A and B, at indices 0, 1 and 2. Today each key's first word is 0x42, 0x41 or 0x42 in the top byte with zeros below, the entries take 144 bytes, and stable_sort yields 1, 0, 2. With the one-word entry the words are the same, the entries take 48 bytes, and the tie between 0 and 2 is settled by the index, which again yields 1, 0, 2. For a full book of 32767 records the same sort goes from 1572816 bytes of entries to 524272.

Now take two zip codes, 123456789 at index 0 and 123456780 at index 1. The first eight bytes make equal first words, and the second words begin with 0x39 and 0x30. Today the lambda compares two words and puts index 1 first. The two-word SortEntry makes the same two comparisons and gives the same result, with 24 bytes per entry instead of 48.

The way a key is read does not change. The bytes are copied into a zeroed array and assembled into big-endian words through unsigned char, so code page 437 bytes of 0x80 and above still sort after ASCII letters. The padded array shrinks to kWords * 8 bytes, which makes the copy depend on the width fitting. OrderByField guarantees that, since it settles on kWords only when KeyWords of the width is no larger, and KeyWords rounds up.

The rounding from bytes to words now serves both the dispatch and kMaxKeyWords, so it moves into one constexpr function, KeyWords. If the two computations ever disagreed, a key could be copied into an array too small for it, and a single definition rules that out. An empty vector gives no entries, std::sort does nothing, and the returned order is empty, as today.

SortedOrder keeps its signature and becomes a single call, so SortBook and the tests that call it directly are unaffected. The helpers go into an unnamed namespace, because nothing outside has a use for them. I also include cstddef, since std::size_t is now a template parameter type throughout this part.

A test should pin the order and not the entry size. The useful check compares SortedOrder with a std::stable_sort over the raw field bytes for each field in kFields, so that every word count is exercised. The records should include many equal keys, keys that differ only in their last byte, and bytes above 0x7F. Ties matter most, because they now depend on the index comparison and no longer on the algorithm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -57,49 +58,87 @@
 
 Field SortKeyField(int sortKey) { return kSortMenu.at(static_cast<std::size_t>(sortKey - 1)).key; }
 
+namespace {
+
+// The 64-bit words that a key of width bytes fills, the last one perhaps only in part.
+constexpr std::size_t KeyWords(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
+
 // The widest field, in 64-bit words.
 constexpr std::size_t kMaxKeyWords = [] {
   int widest = 0;
   for (const FieldInfo& info : kFields) widest = std::max(widest, info.width);
-  return static_cast<std::size_t>(widest + 7) / 8;
+  return KeyWords(widest);
 }();
 
-std::vector<const AddressRecord*> SortedOrder(const std::vector<AddressRecord>& records,
-                                              Field key) {
-  const FieldInfo& info = InfoOf(key);
+// What the sort moves for one record: its key and its index among the records. The key lies in
+// the entry, so a comparison touches no scattered 256-byte record, and the entry has only the
+// words its key fills, so a short key makes a small entry.
+template <std::size_t kWords>
+struct SortEntry {
+  std::array<std::uint64_t, kWords> key;  // big-endian words, zero-padded
+  std::uint32_t index;
+
+  // Comparing the words as numbers compares the bytes as unsigned values, as memcmp does.
+  // Equal keys go by index and so keep their order, the order an insertion sort that stops at
+  // an equal key gives.
+  bool operator<(const SortEntry& other) const {
+    for (std::size_t w = 0; w < kWords; ++w) {
+      if (key[w] != other.key[w]) return key[w] < other.key[w];
+    }
+    return index < other.index;
+  }
+};
+
+// The entries of the records in their present order. The field must fit in kWords words.
+template <std::size_t kWords>
+std::vector<SortEntry<kWords>> MakeSortEntries(const std::vector<AddressRecord>& records,
+                                               const FieldInfo& info) {
   const auto width = static_cast<std::size_t>(info.width);
-  // Each key is read as big-endian 64-bit words, zero-padded: comparing the words as numbers
-  // compares the bytes as unsigned values, as memcmp does. The words lie in the entry that is
-  // sorted, so a comparison touches no scattered 256-byte record.
-  const std::size_t words = (width + 7) / 8;
-  struct Entry {
-    std::array<std::uint64_t, kMaxKeyWords> key;
-    std::uint32_t index;
-  };
-  std::vector<Entry> entries(records.size());
+  std::vector<SortEntry<kWords>> entries(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    std::array<unsigned char, kMaxKeyWords * 8> padded{};
+    std::array<unsigned char, kWords * 8> padded{};
     std::memcpy(padded.data(), records[i].bytes.data() + info.offset, width);
-    Entry& entry = entries[i];
-    for (std::size_t w = 0; w < words; ++w) {
+    SortEntry<kWords>& entry = entries[i];
+    for (std::size_t w = 0; w < kWords; ++w) {
       std::uint64_t word = 0;
       for (std::size_t b = 0; b < 8; ++b) word = word << 8 | padded[w * 8 + b];
       entry.key[w] = word;
     }
     entry.index = static_cast<std::uint32_t>(i);
   }
-  // stable_sort keeps equal keys in their order, the order an insertion sort that stops at an
-  // equal key gives.
-  std::stable_sort(entries.begin(), entries.end(), [words](const Entry& a, const Entry& b) {
-    for (std::size_t w = 0; w < words; ++w) {
-      if (a.key[w] != b.key[w]) return a.key[w] < b.key[w];
-    }
-    return false;
-  });
+  return entries;
+}
+
+// The sorted order by a field that fits in kWords words.
+template <std::size_t kWords>
+std::vector<const AddressRecord*> OrderByWords(const std::vector<AddressRecord>& records,
+                                               const FieldInfo& info) {
+  std::vector<SortEntry<kWords>> entries = MakeSortEntries<kWords>(records, info);
+  // No two entries are equal, so the plain sort has one possible result. It works in place,
+  // where stable_sort would want a buffer beside the entries.
+  std::sort(entries.begin(), entries.end());
   std::vector<const AddressRecord*> order;
   order.reserve(records.size());
-  for (const Entry& entry : entries) order.push_back(&records[entry.index]);
+  for (const SortEntry<kWords>& entry : entries) order.push_back(&records[entry.index]);
   return order;
+}
+
+// The sorted order by the field, with the smallest entries that hold it: tries one word, then
+// one more at a time up to the widest field's.
+template <std::size_t kWords = 1>
+std::vector<const AddressRecord*> OrderByField(const std::vector<AddressRecord>& records,
+                                               const FieldInfo& info) {
+  if constexpr (kWords < kMaxKeyWords) {
+    if (KeyWords(info.width) > kWords) return OrderByField<kWords + 1>(records, info);
+  }
+  return OrderByWords<kWords>(records, info);
+}
+
+}  // namespace
+
+std::vector<const AddressRecord*> SortedOrder(const std::vector<AddressRecord>& records,
+                                              Field key) {
+  return OrderByField(records, InfoOf(key));
 }
 
 void SortBook(Program& program, Platform& platform, int sortKey) {
